When a destination is narrower than its widest source, the call goes through a scratch strip, and that path misses shortcuts the direct path has. Dense images are still cut at row ends, which leaves short tiles. Planar or padded operands are forced through an interleaved strip, so even the strip side is strided. A source added to itself is read twice. The strip path should handle these layouts in long dense runs and read a doubled source once where a suitable product kernel exists. Results, statuses and the 32 KiB strip limit must stay as they are.

The strip path exists for calls whose destination is narrower than the widest source and for which the family has no kernel of its own. `run_through_strip` computes into scratch memory in the widest type, then `_jorma__swtconvert` converts each tile into the real destination. The arithmetic is right. What concerns me is how the work is cut up, because three things the direct path can exploit are lost here.

The first loss is at row ends. `columns` is the smaller of `shape.pixels` and `strip_bytes / pixel`, and the loops restart `x` at zero for each `y`. Take an f32 image with 3 channels, 3000 pixels per row and 100 rows, without gaps between rows. A pixel in the strip takes 12 bytes, so `columns` is 2730 and `height` is 1. Every row becomes one tile of 2730 pixels and a second of only 270, which makes 200 tiles for the image.

If every operand's row stride equals `pixels` times its pixel stride, the next row starts exactly where the current one would continue. The image is then one row of 300000 pixels, and cutting that by 2730 gives 110 tiles, only the last of which is short. Each tile costs a kernel setup and a conversion call, so fewer and fuller tiles are what I want. The condition says nothing about channels, so it holds for interleaved and planar data alike.

I put this into `merge_rows`, which returns either the shape it was given or one with a single long row. The offset code in the loop needs no change: `y` stays 0, and `x` times the pixel stride reaches every pixel, with the product already taken in 64 bits. The merged count has to fit `int32_t`, and `x += columns` must not overflow near the end, so I merge only up to 2^30 pixels. Larger images keep the present row-by-row cut.

An image that fits one strip is also left alone. It already runs as a single tile, and its true row stride lets `walk_channels` recognise operands without gaps and call the row directly. Merging would give up that route and save nothing. Rows are therefore joined only when the image needs more than `strip_bytes`.

The second loss is the strip's layout. `strip_stride` is always interleaved: a row of pixels, then a pixel, then an element. If a source is planar or has padded pixels, the channels cannot fold and the kernel walks them one at a time. The interleaved strip then makes it store every result at a distance of one pixel, even where the source channel is dense. If the destination does not fold either, the conversion has to read those scattered elements back.

For three s32 planes with 1000 pixels per row and a gap after each row, the present strides are 12000, 12 and 4, with a height of 2. A planar strip of the same 24000 bytes has strides 4000, 4 and 8000, so each channel is one dense run on the strip side. I choose that layout only when the sources do not fold together and the destination does not fold by itself.

That condition is deliberate. When the sources do fold, an interleaved strip lets the kernel take all channels at once, and that should not be lost. When only the destination folds, the interleaved strip lets the conversion run over all channels at once. With a single channel `channels_fold` is always true, so the old layout stays. The conversion receives explicit strides for both sides, and the caller's strides are already arbitrary, so a planar source should be nothing new to it. A test should still pin that down.

The third loss is a source added to itself. On a direct kernel line, `dispatch` checks `family.doubled` and `same_memory` and runs a product with two, which reads the source once. The strip branch goes straight to the sum. I want the same shortcut there, with the product computed in the widest type and then converted just as the sum would be.

The obvious way is to call `add_to_itself` in that branch too, but I reject it. It would dispatch the product with the narrow destination, and the product family might have a direct kernel for that pair. Such a kernel could wrap where the strip result is clamped. It would also hide a failure by running the sum afterwards, possibly over a destination that is already partly written. Looking up the product line whose destination is the widest type keeps the storage rules of the strip.

An s32 source holding 1500000000 shows why the intermediate type matters. The s32 sum wraps to -1294967296, and the conversion to u8 clamps that to 0. The product with two in s32 should wrap to the same number and become 0 as well. Equal sums and products in a common type are what the direct path already relies on. If the product family has no such line, the sum runs as it does today.

To share the constant between both uses, a small helper returns a copy of the call with 2 for all four channels. The array is static, so the pointer in the copy stays valid, and the caller's constants are not touched. On the strip path the product's status is returned directly: a null environment still gives `JORM_EINVAL` and a failed allocation `JORM_ENOMEM`, because the same function makes the same checks in the same order.

In-place calls deserve a look, since a narrower destination may start where its source starts. A tile has more than one row only when it spans the full width, so the present tiles already follow the pixels in order, and longer tiles keep that order. The kernel still reads a whole tile before the conversion writes any of it, so for dense interleaved data the destination stays behind the part of the source still to be read. The strip never grows past 32768 bytes, because the size formula is unchanged.

Tests should compare the strip path with a plain reference for gapless rows wider than one strip, the same rows with padding, planar sources with planar and with interleaved destinations, and padded pixels. Widths such as 2730 and 3000 for three f32 channels cover an exact tile and a remainder. The doubled case should compare `a + a` with `a` plus a separate copy, including s32 values that overflow and a nonzero `p`, and a null environment should still be refused in each of them.

@@ -3,7 +3,8 @@
  * shape. It may swap the first two sources into the exchanged family so the wider comes first. It
  * finds the kernel line from a key holding the destination and source types in four bits each, and
  * may turn a source added to itself into a product with two. Otherwise, when the destination is
- * narrower than the widest source, it runs into a scratch strip and converts. run folds the
+ * narrower than the widest source, it runs into a scratch strip and converts, also with that
+ * product. The strip cuts rows without gaps as one and lies as the operands do. run folds the
  * constants and p into RowParams, then chooses among plain, pattern, scaled and real rows, for all
  * channels together or one channel at a time. run_kernel skips the lookup and takes the types from
  * the family's key.
@@ -288,26 +289,67 @@
     return key;
 }
 
+// The shape with all rows joined to one where they follow each other without a gap in every operand, else as it is.
+// `pixel` is the size of a pixel in the strip.
+Shape merge_rows(const Shape &shape, const ArithCall &call, int sources, int64_t pixel) {
+    // The limit keeps the pixel count, and a step of the strip beyond it, within 32 bits.
+    constexpr int64_t most_pixels = 1 << 30;
+    const int64_t pixels = int64_t(shape.rows) * shape.pixels;
+    if (shape.rows < 2 || pixels > most_pixels) return shape;
+    // What fits the strip is a single tile already, and its true row stride shows that it is dense.
+    if (pixels * pixel <= strip_bytes) return shape;
+    for (int i = 0; i <= sources; ++i) {
+        const Operand &o = call.operand[i];
+        if (row_stride(shape, o) != int64_t(shape.pixels) * pixel_stride(shape, o)) return shape;
+    }
+    Shape merged = shape;
+    merged.rows = 1;
+    merged.pixels = int32_t(pixels);
+    return merged;
+}
+
+// The size of the strip in rows, pixels and bytes, and its strides.
+struct StripLayout {
+    int32_t height, columns;
+    int64_t bytes;
+    int32_t stride[3];
+};
+
+StripLayout lay_out_strip(const Shape &shape, const ArithCall &call, int sources, uint32_t type) {
+    const int32_t element = element_size(type);
+    const int64_t pixel = int64_t(element) * shape.channels;
+    StripLayout strip;
+    // A strip row holds at most 32768 bytes, and the height fills the rest, from 1 up to all rows.
+    // Example: F32 with 3 channels gives a 12-byte pixel; 1000 pixels give 1000 columns and, where
+    // the rows are not merged, a height of 2, so the strip is 24000 bytes.
+    strip.columns = int32_t(std::min<int64_t>(shape.pixels, strip_bytes / pixel));
+    strip.height = int32_t(std::clamp<int64_t>(strip_bytes / (strip.columns * pixel), 1, shape.rows));
+    strip.bytes = strip.height * strip.columns * pixel;
+    // Interleaved, the strip lets the kernel fold the channels if the sources do, and the
+    // conversion if the destination does. Where neither can, the channels are walked one at a time
+    // on both ways, and a plane for each makes them dense in the strip.
+    const bool planar = !channels_fold(shape, call.operand, 1) && !channels_fold(shape, call.operand + 1, sources);
+    strip.stride[1] = planar ? element : int32_t(pixel);
+    strip.stride[0] = strip.columns * strip.stride[1];
+    strip.stride[2] = planar ? strip.height * strip.stride[0] : element;
+    return strip;
+}
+
 // Runs the kernel with a destination of the widest source's type, strip by strip, and converts each strip.
-int64_t run_through_strip(const Family &family, int line, uint32_t type, const Shape &shape, const ArithCall &call) {
+int64_t run_through_strip(const Family &family, int line, uint32_t type, const Shape &whole, const ArithCall &call) {
     // The scratch needs xe. An empty shape is done before anything is allocated.
     if (!call.xe) return JORM_EINVAL;
-    if (shape.rows < 1 || shape.pixels < 1) return JORM_OK;
+    if (whole.rows < 1 || whole.pixels < 1) return JORM_OK;
     const int sources = family.sources;
-    const int64_t pixel = int64_t(element_size(type)) * shape.channels;
-    // A strip row holds at most 32768 bytes, and the height fills the rest, from 1 up to all rows.
-    // Example: F32 with 3 channels gives a 12-byte pixel; 1000 pixels give 1000 columns and a
-    // height of 2, so the strip is 24000 bytes.
-    const int32_t columns = int32_t(std::min<int64_t>(shape.pixels, strip_bytes / pixel));
-    const int32_t height = int32_t(std::clamp<int64_t>(strip_bytes / (columns * pixel), 1, shape.rows));
-    const Scratch strip(call.xe, size_t(height * columns * pixel), 64);
+    const Shape shape = merge_rows(whole, call, sources, int64_t(element_size(type)) * whole.channels);
+    const StripLayout layout = lay_out_strip(shape, call, sources, type);
+    const Scratch strip(call.xe, size_t(layout.bytes), 64);
     if (!strip) return JORM_ENOMEM;
 
-    const int32_t strip_stride[3] = {int32_t(columns * pixel), int32_t(pixel), element_size(type)};
-    for (int32_t y = 0; y < shape.rows; y += height)
-        for (int32_t x = 0; x < shape.pixels; x += columns) {
-            const int32_t size[3] = {std::min(height, shape.rows - y), std::min(columns, shape.pixels - x),
-                                     shape.channels};
+    for (int32_t y = 0; y < shape.rows; y += layout.height)
+        for (int32_t x = 0; x < shape.pixels; x += layout.columns) {
+            const int32_t size[3] = {std::min(layout.height, shape.rows - y),
+                                     std::min(layout.columns, shape.pixels - x), shape.channels};
             int32_t stride[1 + max_sources][3];
             Operand operands[1 + max_sources];
             // Operands and strides are copied, so the caller's stay unchanged; each source starts
@@ -323,7 +365,7 @@
             const Operand dst = operands[0];
             // The kernel writes into the strip in the widest type; the saved destination then
             // receives the converted strip.
-            operands[0] = operand(type, strip.get(), strip_stride);
+            operands[0] = operand(type, strip.get(), layout.stride);
             ArithCall part = call;
             part.word = JORM_WORD(3);
             part.size = size;
@@ -332,7 +374,7 @@
             int64_t status = run(family, line, part_shape, part);
             if (status == JORM_OK)
                 status = _jorma__swtconvert(call.xe, call.options, part.word, size, dst.type, dst.start, dst.stride,
-                                            type, strip.get(), strip_stride);
+                                            type, strip.get(), layout.stride);
             // The first failure returns at once; tiles done before it stay written.
             if (status != JORM_OK) return status;
         }
@@ -347,14 +389,19 @@
            pixel_stride(s, a) == pixel_stride(s, b) && channel_stride(s, a) == channel_stride(s, b);
 }
 
-// a + a is twice a: one source to read instead of two. False when there is no such kernel.
-bool add_to_itself(const Family &product, const ArithCall &call) {
-    // The product family gets 2 for all four channels on a copy of the call, so the caller's
-    // constants stay unchanged. Any status other than JORM_OK makes the caller run the sum
-    // instead.
+// The call as a product family takes it, with 2 for all four channels. It is a copy, so the caller's constants stay
+// unchanged.
+ArithCall with_two(const ArithCall &call) {
     static constexpr double two[4] = {2, 2, 2, 2};
     ArithCall twice = call;
     twice.constant[0] = two;
+    return twice;
+}
+
+// a + a is twice a: one source to read instead of two. False when there is no such kernel.
+bool add_to_itself(const Family &product, const ArithCall &call) {
+    // Any status other than JORM_OK makes the caller run the sum instead.
+    ArithCall twice = with_two(call);
     return dispatch(product, twice) == JORM_OK;
 }
 
@@ -415,8 +462,14 @@
         if (wider(o[i].type, widest)) widest = o[i].type;
     if (formed && family.narrows && element_size(widest) > element_size(dst) &&
         jorma__tcvtfun_imp(dst, widest, nullptr) != jorma_proc_enotsup)
-        if (const int line = family.find_line(key_of(call, sources, widest)); line >= 0)
+        if (const int line = family.find_line(key_of(call, sources, widest)); line >= 0) {
+            // A source added to itself is doubled here too, but in the widest type: a product kernel
+            // that stores the narrow destination itself might wrap where the strip clamps.
+            if (const Family *product = family.doubled; product && same_memory(shape, o[1], o[2]))
+                if (const int twice = product->find_line(key_of(call, product->sources, widest)); twice >= 0)
+                    return run_through_strip(*product, twice, widest, shape, with_two(call));
             return run_through_strip(family, line, widest, shape, call);
+        }
     // A malformed type gives JORM_EINVAL; well-formed types with no kernel give JORM_ENOTSUP.
     for (int i = 0; i <= sources; ++i)
         if (!well_formed(o[i].type)) return JORM_EINVAL;
